The sample line tests only exercise the first column as elapsed seconds. The command line also has --epoch, which puts the Unix time there, and none of these tests runs the sampling loop with it, so a mistake in that column would pass unnoticed here. Please cover --epoch in layouts 2 and 3. The time should come from the wall clock, and the line should still be written whole at the sample's end. A stop in the second sample should leave just the first line, and a wall clock step should move the column but not the schedule.

The fixture's run helper builds a command_line, sets sample_count and sample_delay, and calls sampling_loop. Every other field keeps its default, and the default of epoch is false. So whatever a test in this file asks for through run, the first column of a layout 2 or 3 line holds elapsed seconds. The wall clock step test shows this well: run(3, 10) is expected to give lines that begin with 0, 10 and 20.

The program documents epoch as the Unix time in the first column, and command_line carries it into sampling_loop. That makes it a property of the sample line, which is the subject of this file. If the loop passed the steady clock instead of the wall clock, or ignored the flag, nothing here would fail. Other tests may touch the option, but the behaviours this file pins down, such as whole lines, dropped samples and the schedule, deserve a check with it on.

The smallest way in is a third parameter on run, epoch, which defaults to false and is copied into the command_line. The existing calls with two arguments keep their meaning. I could call log_sample_begin directly with a large number instead, but that would only prove that a number is printed. It would skip the choice between the two clocks, which is made on the way from the command line to the line and is where a mistake is most likely.

The two clocks have to differ for the check to mean anything. The fake clock is the steady one, and the wall clock reads it plus wall_offset. With an offset of 0 both give the same value, and a loop that used the wrong clock would still pass. So each new test sets wall_offset to MAY_24_2024_21_25_43 minus the steady value at that moment. The wall clock then starts at 1716585943 while the steady clock stays at a small number. Setting the offset explicitly also means that no new test depends on what an earlier one left behind.

The layout test runs two samples with no delay. Without the flag, layout 2 gives lines that begin with 0 and 3, since a sample of three readings takes three fake seconds. With the flag, the expected log is 1716585943 followed by the columns 23.50, NaN and 22.75, and then 1716585946 followed by the same columns. Layout 3 has the same times with 74.30, NaN and 72.95. The readings' columns do not depend on the flag, so I keep them in the case table and write the times once.

That test also compares the log as it stood when each of the six readings began. It must be empty for the first three and hold exactly the first line for the other three. This matters with the option on, because a time written to the log ahead of its readings would give the right final text and still break the promise that a line goes out whole. The count of written readings stays at 4, two per sample, because a NaN is not a reading. I leave layout 1 out, since it writes a line per reading from a format and has no sample line.

For the stop, the existing test ends the loop inside the first sample or in the sleep after it. With the Unix time I want the stop inside the second sample, when one line is already in the log and another is half built. The expected result is the first line alone, with no stray 1716585953 after it. The sensors read are 0, 1, 2, 0, 1, the only sleep is the 7 seconds between the samples, and the count is 2. I find the fifth reading through the size of seen_in_log, which the fixture's reader extends at every reading, so the check does not rest on when sensors_read grows.

The step of the wall clock is the one case where the two modes should differ. For elapsed time, a step back of an hour changes nothing, and the lines read 0, 10 and 20. With the Unix time, the sleeps must still be 7, 7 and 7, because the schedule belongs to the steady clock. The column, however, should follow the wall clock. The step comes as the second sample's first reading begins, so that line keeps 1716585953, and the third reads 1716582363, which is 20 seconds after the start less 3600.

I expect the second line to keep its earlier time because log_sample_begin takes the column's value when the sample begins. The value for the third sample rests on the loop probably reading the wall clock afresh for each sample. That is what a column of Unix time means, and adding elapsed seconds to a remembered start would stop being Unix time after a step.

I give the step its own test and do not extend the existing one, whose name says that the elapsed time does not change. The comment at the top of the file lists what is covered, so it gains the Unix time as well. No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The line of one sample in layouts 2 and 3: built in memory and written
 // whole at the sample's end, a column for every sensor, nothing when the
 // sample is stopped; the readings that reached the output counted; the
-// schedule on the steady clock.
+// schedule on the steady clock; with --epoch the wall clock's Unix time in
+// the first column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,12 @@
             stand_in::clock_value += 1;
         };
     }
-    void run(int32_t count, int32_t delay) {
+    // epoch: as --epoch, the Unix time in the first column.
+    void run(int32_t count, int32_t delay, bool epoch = false) {
         command_line cl;
         cl.sample_count = count;
         cl.sample_delay = delay;
+        cl.epoch = epoch;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         sampling_loop(sensors, cl);
@@ -71,6 +74,31 @@
     }
 }
 
+// The time is the sample's beginning on the wall clock, which is set apart
+// from the steady clock here so that neither can pass for the other.
+TEST_F(SampleLine, EpochPutsTheUnixTimeInTheFirstColumn) {
+    const struct {
+        int layout;
+        std::string columns;
+    } cases[] = {
+        {2, "\t23.50\tNaN\t22.75\n"},
+        {3, "\t74.30\tNaN\t72.95\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        output_reset_state();
+        log_type = c.layout;
+        std::filesystem::remove(log_path);
+        seen_in_log.clear();
+        stand_in::wall_offset = MAY_24_2024_21_25_43 - stand_in::clock_value;
+        run(2, 0, true);
+        const std::string first = "1716585943" + c.columns, second = "1716585946" + c.columns;
+        EXPECT_EQ(read_text(log_path), first + second);
+        EXPECT_EQ(seen_in_log, (std::vector<std::string>{"", "", "", first, first, first}));
+        EXPECT_EQ(log_readings_written(), 4);
+    }
+}
+
 TEST_F(SampleLine, AStopDropsTheUnfinishedSampleAndEndsTheLoop) {
     log_type = 2;
     // In the middle of a sample: no further sensor, no line, no sleep.
@@ -96,6 +124,23 @@
     run(5, 10);
     EXPECT_EQ(stand_in::sensors_read, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(read_text(log_path), "0\t23.50\tNaN\t22.75\n");
+}
+
+// Stopped in the middle of the second sample: the first line stays, and
+// nothing of the second is written, not even its time.
+TEST_F(SampleLine, AStopInTheSecondEpochSampleLeavesTheFirstLineAlone) {
+    log_type = 2;
+    stand_in::wall_offset = MAY_24_2024_21_25_43 - stand_in::clock_value;
+    auto reader = stand_in::on_read;
+    stand_in::on_read = [this, &reader](int number) {
+        reader(number);
+        if (seen_in_log.size() == 5) stand_in::stop = true;
+    };
+    run(5, 10, true);
+    EXPECT_EQ(stand_in::sensors_read, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(stand_in::sleeps, (std::vector<unsigned>{7}));
+    EXPECT_EQ(read_text(log_path), "1716585943\t23.50\tNaN\t22.75\n");
+    EXPECT_EQ(log_readings_written(), 2);
 }
 
 TEST_F(SampleLine, OnlyReadingsThatReachedTheOutputCount) {
@@ -144,4 +189,20 @@
     EXPECT_EQ(read_text(log_path), "0\t23.50\tNaN\t22.75\n10\t23.50\tNaN\t22.75\n20\t23.50\tNaN\t22.75\n");
 }
 
+// The same step with --epoch: the first column follows the wall clock from
+// the next sample on, the schedule still does not.
+TEST_F(SampleLine, AWallClockStepMovesTheEpochColumnButNotTheSchedule) {
+    log_type = 2;
+    stand_in::wall_offset = MAY_24_2024_21_25_43 - stand_in::clock_value;
+    auto reader = stand_in::on_read;
+    stand_in::on_read = [this, &reader](int number) {
+        if (seen_in_log.size() == 3) stand_in::wall_offset -= 3600;
+        reader(number);
+    };
+    run(3, 10, true);
+    EXPECT_EQ(stand_in::sleeps, (std::vector<unsigned>{7, 7, 7}));
+    const std::string columns = "\t23.50\tNaN\t22.75\n";
+    EXPECT_EQ(read_text(log_path), "1716585943" + columns + "1716585953" + columns + "1716582363" + columns);
+}
+
 }  // namespace
